`KitSaveScreenshot` takes a save type and a `pngLevel`, yet it refuses every type but 0 and ignores the level, so a screenshot can only be an uncompressed BMP. Save type 2 should write the same clipped area as a 24-bit PNG, compressed at `pngLevel`: 0 to 9, or -1 for zlib's default, with values outside that range taken as the nearest end. This gives callers a much more compact lossless file. BMP output, the -1 for other save types and for an area with nothing on screen, and the harness's own PNG must stay as they are.

`KitSaveScreenshot` has a signature for three formats but supports one. The guard at its start returns -1 whenever `saveType` is not 0, and the last three parameters are unnamed, so a caller's `pngLevel` never reaches anything. `kit.h` names those parameters `jpegQuality`, `jpegSampling` and `pngLevel`, which means that the call already has a place for the option. What is missing is the behaviour behind it.

The cost of having only BMP is size. A full 800x600 capture has rows of 2400 bytes, so its pixel data alone is 1,440,000 bytes however plain the picture is. A PNG of the same area is lossless too, and it is usually far smaller for a game screen with flat areas. The encoder is already at hand: `WritePngRows` produces an 8-bit RGB PNG through libpng, and today it serves `KitTestCanvasPng`.

I choose 2 as the PNG save type because the parameters run JPEG first and PNG second after the BMP case, so 0, 1 and 2 follow that order. Save type 1 stays refused, since there is no JPEG encoder here, and so does any other value. I give the two accepted values names, `kSaveBmp` and `kSavePng`, so that the guard and the branch read clearly. The guard still runs before the flush, so a refused call costs as little as it does now.

The obvious shortcut is to call `KitTestCanvasPng` from the screenshot function, but that function always encodes the whole back buffer and knows nothing of a rectangle. A second copy of its conversion loop inside `KitSaveScreenshot` would work, but then two loops would have to agree on the red, green, blue order. I prefer one helper, `EncodePng`, which takes the back buffer, a half-open rectangle and a level. `KitTestCanvasPng` then becomes a flush followed by a call for the whole buffer at level 9.

`EncodePng` is defined next to `WritePngRows`, which comes after `KitSaveScreenshot`. I declare it in an unnamed namespace near the includes instead of moving the libpng code upwards, because a move would disturb many lines that do not change in meaning. The declaration also states the contract: the rectangle must lie inside the buffer, and a failure leaves `out` empty. The function clears `out` first and clears it again when `WritePngRows` fails, so the promise that `KitTestCanvasPng` makes today still holds.

The level needs care because it comes from the caller. zlib accepts 0 to 9, and -1 means its own default. I clamp `pngLevel` to -1..9 in `KitSaveScreenshot`, so 12 becomes 9 and -5 becomes -1. Returning -1 for such a value would also be defensible, but losing a screenshot over a compression hint seems worse than using the nearest valid one. For a BMP the level is still ignored, so existing BMP callers may pass any number there.

Take `KitSaveScreenshot(0, 0, 800, 600, "shot.png", 2, 80, 0, 6)`. Under the present lines the guard sees that 2 is not 0 and returns -1 before anything is flushed or written. Under the new lines the clip gives `left` 0, `top` 0, `right` 800 and `bottom` 600, `EncodePng` builds an 800x600 RGB image at level 6, and the result is 0 once `KitWriteFileAtomic` succeeds.

A rectangle that hangs off the screen shows why the branch sits after the clipping. With corners (-10, -10) and (5, 3) and save type 2, the clip gives 0, 0, 5 and 3, so the PNG is 5 pixels wide and 3 high, and its first pixel is screen pixel (0, 0). Each source row is `back.Row(top + y) + left`, so a rectangle starting at (100, 50) reads its first pixel from column 100 of row 50. PNG rows run from the top down, so the bottom-up order of the BMP does not apply. An area with nothing on screen still returns -1 before either encoder runs.

The file is written with `KitWriteFileAtomic`, and any nonzero result becomes -1. That function's contract in `kit.h` is that a failed write loses nothing, so an earlier screenshot of the same name should survive a full disk. The comment on `KitSaveScreenshot` in `kit.h` still describes the PNG argument as kept for the call's shape, so its wording should be brought up to date separately. It also still has to be checked that no existing test expects save type 2 to fail.

A test should save a small off-centre rectangle with distinct colours as type 2, load it back, and compare its size and its corner pixels with `KitTestGetCanvas`. It should repeat this with levels -1, 0, 9 and 12, which must all decode to the same pixels. It should also pin down that save type 1 returns -1, and that the bytes from `KitTestCanvasPng` equal those of a full-screen save at level 9, since both go through the same helper with the same arguments.

@@ -1,4 +1,4 @@
-// Reading the canvas back: screen captures into images, screenshots as BMP files, and the harness's view.
+// Reading the canvas back: screen captures into images, screenshots as BMP or PNG files, and the harness's view.
 #include "kit/canvas/canvas.h"
 #include "kit/kit_test.h"
 
@@ -8,6 +8,18 @@
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The save types of KitSaveScreenshot, in the order of its format arguments; 1 would be JPEG.
+constexpr int kSaveBmp = 0;
+constexpr int kSavePng = 2;
+
+// Encodes the pixels [left, right) x [top, bottom) of back, which must lie inside it, as a 24-bit PNG.
+// level is zlib's 0..9, or -1 for its default. 0, or -1 with out empty.
+int EncodePng(std::vector<uint8_t>& out, const kit::Pixels& back, int left, int top, int right, int bottom, int level);
+
+} // namespace
 
 // Copies screen pixels into the image's own rectangle of its backing store. Pending screen draws
 // are flushed first so that the back buffer holds everything drawn so far. It returns -1 for a
@@ -43,15 +55,22 @@
     return 0;
 }
 
-// The last three arguments are ignored.
-int KitSaveScreenshot(int x1, int y1, int x2, int y2, const char* fileName, int saveType, int, int, int)
-{
-    if (!fileName || saveType != 0) return -1; // BMP is the only format the game saves
+// saveType 0 writes a 24-bit BMP and 2 a 24-bit PNG; anything else is refused. pngLevel counts for a PNG
+// only: 0..9, or -1 for zlib's default, and a value outside that range is taken as the nearest end. The
+// two JPEG arguments are ignored.
+int KitSaveScreenshot(int x1, int y1, int x2, int y2, const char* fileName, int saveType, int, int, int pngLevel)
+{
+    if (!fileName || (saveType != kSaveBmp && saveType != kSavePng)) return -1;
     kit::FlushScreenDraws();
     const kit::Pixels& back = kit::BackBuffer();
     int left = std::max(x1, 0), top = std::max(y1, 0);
     int right = std::min(x2, back.w), bottom = std::min(y2, back.h);
     if (left >= right || top >= bottom) return -1;
+    if (saveType == kSavePng) {
+        std::vector<uint8_t> png;
+        if (EncodePng(png, back, left, top, right, bottom, std::clamp(pngLevel, -1, 9)) != 0) return -1;
+        return KitWriteFileAtomic(fileName, png.data(), png.size()) == 0 ? 0 : -1;
+    }
     const uint32_t w = uint32_t(right - left), h = uint32_t(bottom - top);
     // BMP rows are padded to a multiple of 4 bytes: w = 5 gives 15 bytes, rounded up to 16.
     const uint32_t rowBytes = (w * 3 + 3) & ~3u;
@@ -131,7 +150,7 @@
 void NoFlush(png_structp) {}
 
 // libpng reports errors by longjmp, so nothing here owns memory that a jump would leak.
-int WritePngRows(std::vector<uint8_t>* out, int w, int h, png_bytepp rows)
+int WritePngRows(std::vector<uint8_t>* out, int w, int h, png_bytepp rows, int level)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return -1;
@@ -145,7 +164,7 @@
     png_set_write_fn(png, out, AppendPngBytes, NoFlush);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 9);
+    png_set_compression_level(png, level);
     png_write_info(png, info);
     // Each row pointer must address w * 3 bytes of 8-bit RGB.
     png_write_image(png, rows);
@@ -154,32 +173,38 @@
     return 0;
 }
 
-} // namespace
-
-int KitTestCanvasPng(std::vector<uint8_t>& out)
+int EncodePng(std::vector<uint8_t>& out, const kit::Pixels& back, int left, int top, int right, int bottom, int level)
 {
     // Cleared first, so a failure always leaves out empty.
     out.clear();
-    kit::FlushScreenDraws();
-    const kit::Pixels& back = kit::BackBuffer();
-    std::vector<uint8_t> rgb(size_t(back.w) * size_t(back.h) * 3);
-    std::vector<png_bytep> rows(size_t(back.h));
-    for (int y = 0; y < back.h; ++y) {
-        uint8_t* dst = rgb.data() + size_t(y) * size_t(back.w) * 3;
+    const int w = right - left, h = bottom - top;
+    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+    std::vector<png_bytep> rows(size_t(h));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* dst = rgb.data() + size_t(y) * size_t(w) * 3;
         rows[size_t(y)] = dst;
-        const uint32_t* src = back.Row(y);
-        for (int x = 0; x < back.w; ++x) {
+        const uint32_t* src = back.Row(top + y) + left;
+        for (int x = 0; x < w; ++x) {
             // The PNG order is red, green, blue, the reverse of the BMP byte order.
             dst[3 * x] = uint8_t(src[x] >> 16);
             dst[3 * x + 1] = uint8_t(src[x] >> 8);
             dst[3 * x + 2] = uint8_t(src[x]);
         }
     }
-    if (WritePngRows(&out, back.w, back.h, rows.data()) != 0) {
+    if (WritePngRows(&out, w, h, rows.data(), level) != 0) {
         out.clear();
         return -1;
     }
     return 0;
+}
+
+} // namespace
+
+int KitTestCanvasPng(std::vector<uint8_t>& out)
+{
+    kit::FlushScreenDraws();
+    const kit::Pixels& back = kit::BackBuffer();
+    return EncodePng(out, back, 0, 0, back.w, back.h, 9);
 }
 
 int KitTestSaveCanvasPng(const char* hostPath)
